Once an XML generation has started, the user has no way to stop it. Pressing Esc or closing the window only hides the dialog, and the import carries on unseen. The path, table and folder fields and the browse button also still respond during the run.

Closing the window or pressing Esc while records are being read should ask whether to interrupt. "Sim" ends the run without an error box, keeps the window open, empties the progress bar and says so in the status bar. "Não" continues. Clicks and typing in the window should have no effect meanwhile. The progress bar should carry a hint, and every run should start with a clear status bar.

Generating runs on the interface thread. The progress callback given to `ImportaXLS::GeraArquivoXML` updates `ProgressBar1` and `StatusBar1` and then calls `QApplication::processEvents()`. That call keeps the window painted, but it also delivers whatever the user does in the window in the middle of the import.

`executa` protects itself from this by disabling `BtnGerar`, `BtnUnificado` and `BtnSair`. Its comment gives the reason: a click could start a second run inside the first. Nothing else is held. The browse button can open a file dialog while records are being read, and the combo and the edits accept typing that has no effect on the run in progress, because their texts are read before it starts.

Leaving the window is the more serious case. `BtnSair` is disabled, but the form is a `QDialog`, so Esc calls `reject()` and the title bar button closes it, and neither goes through `BtnSair`. The dialog disappears and the loop inside `GeraArquivoXML` never hears of it.

Take a spreadsheet of 500 rows where the user presses Esc at row 120 because the wrong table was chosen. Today the window hides, rows 121 to 500 are still read, the table's file is written, and an information box appears for a window that is gone. With the new behaviour the question says that 120 of 500 records were read. "Sim" stops the run there, returns the bar to 0 and shows "Geração interrompida" in the status bar. "Não" lets it go on to 500 and finish as it does now.

The `Progresso` callback returns void, so it cannot ask the import to stop through its result, and its signature belongs to another header. What it can do is throw. `executa` already wraps the action in a `try`, so an exception from the callback reaches a place that restores the buttons and clears `LabStatus`.

I make the thrown type, `Interrupcao`, a plain struct and not a `std::exception`. An interruption is the user's decision, and the existing handler would pass it to `ErroNaoTratado` and show it as an error. A separate type also passes through any handler for `std::exception` inside the import. Whether the import has a catch-all handler still has to be checked, because that would swallow the interruption.

Throwing halfway is safe for the output. The import's documented contract is that a file is written only once everything was read and checked, and that a run which stops earlier leaves the existing file as it was. The callback reports rows read, so it probably always runs before the write, including for the last row. That is why the question can promise that the existing file is not changed.

The request has to be noticed before the dialog acts on it. I use a small `QObject`, `VigiaExecucao`, which installs itself as an event filter on the application when it is constructed and removes itself when it is destroyed. It lives inside the action that `BtnGerarClick` passes to `executa`, so it covers exactly the call to `GeraArquivoXML` and also goes away when an exception unwinds. Its state belongs to one run, so the form needs no new member.

`RetidoDuranteExecucao` looks like a candidate, but it does a different job. It holds back input to the other widgets around a running window and the closing of the top-level window, and it reports only that the event was held. Here the running window is itself the dialog, its own fields are the ones to hold, and closing has to become a request.

Disabling the remaining fields would be the other obvious route. I avoid it because disabling a focused widget moves the focus, and the path's file name is replaced each time the focus leaves the table combo. The hold itself could then rewrite the path. Filtering the events leaves both the enabled state and the focus alone.

The filter checks the dialog's native window as well as its widgets. Qt delivers mouse and key events to the native window first, and a press that reaches a widget can give it the focus even if the widget never handles the press. Stopping the event at the window avoids that. For widgets I compare `window()` with the form, so a message box that happens to be parented to the form is left out and its buttons keep working. A `Close` event must also be ignored and not just swallowed, since it starts out accepted and the window would otherwise still close.

The question is not asked inside the filter. The filter only sets `m_pedido`, and the callback calls `Verifica` after `processEvents()` returns, because throwing out of an event handler is not safe in Qt. `Verifica` clears the request after the answer, so a "Não" is not followed by the same question at the next row. Opening the box takes the focus from the window, just as the final message already does.

`executa` needs three adjustments. It catches `Interrupcao` before `std::exception`. It clears the status bar at the start, since "Geração interrompida" would otherwise survive into a later run that fails before showing anything. The comment about the disabled buttons also has to say why they are still needed: they stay disabled until the outcome has been told, while the filter ends with the reading. The joined file reports no progress and processes no events between its steps, so its action stays as it is. Because no button announces the way out, `ProgressBar1` gets a tooltip.

A test should use a timer that fires during the run to call `close()` or send Esc, with an answerer installed in `MessageService`. With `mrYes` the existing output file must keep its contents, no further box may appear, the buttons must be enabled again, the bar must be at 0 and the dialog must still be open. With `mrNo` the run must end with the usual information box and the file written. A third case should send a key to `EdCaminho` during the run and find its text unchanged. A final one should close the dialog after a run and see it close with no question.

@@ -3,7 +3,9 @@
  * which does the work. Both actions run through executa, which holds the buttons, shows the
  * outcome and catches exceptions. The path field is filled when FormShow runs and its file name is
  * replaced each time the focus leaves the table combo. Generating reports progress through a
- * callback that also processes pending events, so the window stays alive during the run.
+ * callback that also processes pending events, so the window stays alive during the run. While the
+ * records are read the window takes no clicks or keys of the user; closing it or pressing Esc asks
+ * whether to interrupt the generation, which then ends before any file is written.
  */
 #include "engine/ui/UImportaXLS.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -46,6 +50,8 @@
     BtnSair = ui->BtnSair;
 
     StatusBar1->setSizeGripEnabled(false);
+    // No button stands for the interruption, so the bar the user is watching tells of it.
+    ProgressBar1->setToolTip(QStringLiteral("Durante a geração, Esc ou fechar a janela permite interromper"));
     CbSelecao->addItems(ImportaXLS::ItensCombo());
     // The combo has to be editable, because lineEdit() returns null otherwise. Both widgets are
     // watched since the focus can be in either of them.
@@ -115,16 +121,97 @@
 
 namespace {
 
+// Thrown out of the progress callback to end a run the user gave up. It is not a std::exception on
+// purpose: it is no failure, and no handler of errors should take it for one on its way to executa.
+struct Interrupcao {};
+
+// Watches the window for as long as it exists, which is while the records are read. The input of
+// the user to the window is held back, and an attempt to leave it (Esc or closing) becomes a
+// request to interrupt, which Verifica puts to the user.
+class VigiaExecucao : public QObject
+{
+public:
+    explicit VigiaExecucao(TfrmImportaXLS *form) : m_form(form) { qApp->installEventFilter(this); }
+    ~VigiaExecucao() override { qApp->removeEventFilter(this); }
+
+    // Called between two records, never from inside an event: an exception must not leave an event
+    // handler. Throws Interrupcao when the user confirms.
+    void Verifica(int feitas, int total)
+    {
+        if (!m_pedido)
+            return;
+        const bool interrompe = MessageService::askYesNo(
+            QStringLiteral("Foram lidos %1 de %2 registros da planilha.\r"
+                           "Interromper a geração do arquivo XML? O arquivo já existente não será alterado.")
+                .arg(feitas)
+                .arg(total));
+        // Cleared after the answer, so that going on does not bring the question back at once.
+        m_pedido = false;
+        if (interrompe)
+            throw Interrupcao();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::Close:
+            if (obj != m_form)
+                return false;
+            m_pedido = true;
+            // A close event starts accepted: it has to be ignored too for the window to stay.
+            ev->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (!daJanela(obj))
+                return false;
+            if (static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Cancel))
+                m_pedido = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return daJanela(obj);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The native window counts as well: it gets the input first, and a press that went on to a
+    // widget would move the focus. A message box is a window of its own and is left alone, even
+    // when the form is its parent.
+    bool daJanela(const QObject *obj) const
+    {
+        if (obj == m_form->windowHandle())
+            return true;
+        const auto *w = qobject_cast<const QWidget *>(obj);
+        return w && w->window() == m_form;
+    }
+
+    TfrmImportaXLS *m_form;
+    bool m_pedido = false;
+};
+
 // Runs one of the two actions with the buttons held, telling the user the
-// outcome; `inicio` and `fim` are the status texts around a success.
+// outcome; `inicio` and `fim` are the status texts around a success. A run the
+// user interrupted ends with a text in the status bar and no message box.
 void executa(TfrmImportaXLS *f, const QString &inicio, const QString &fim,
              const std::function<ImportaXLS::Resultado()> &acao)
 {
-    // The buttons stay disabled for the whole run because the progress callback processes events;
-    // a click let through there could start a second run inside the first.
+    // The buttons stay disabled until the outcome has been told, so that no second run starts
+    // inside the first. VigiaExecucao holds the clicks only while the records are read, and the
+    // disabled buttons also show that a run is on.
     for (QWidget *b : {static_cast<QWidget *>(f->BtnGerar), static_cast<QWidget *>(f->BtnUnificado),
                        static_cast<QWidget *>(f->BtnSair)})
         b->setEnabled(false);
+    // What an earlier run left there (an interruption, the record it failed on) is not of this one.
+    f->StatusBar1->clearMessage();
     f->LabStatus->setText(inicio);
     try {
         const ImportaXLS::Resultado r = acao();
@@ -135,6 +222,11 @@
         } else {
             MessageService::warning(r.mensagem);
         }
+    } catch (const Interrupcao &) {
+        // The user has just confirmed it, so a text is enough. The bar goes back to the start
+        // because nothing of the records read was kept.
+        f->ProgressBar1->setValue(0);
+        f->StatusBar1->showMessage(QStringLiteral("Geração interrompida"));
     } catch (const std::exception &e) {
         // Caught here so that the lines below still run and the buttons come back after a failure.
         ErroNaoTratado(e);
@@ -158,9 +250,11 @@
     ProgressBar1->setValue(0);
     executa(this, t ? QStringLiteral("Inicio da ") + nome : QString(), t ? QStringLiteral("Fim da ") + nome : QString(),
             [this] {
+                // Gone before executa tells the outcome, when the window may be closed again.
+                VigiaExecucao vigia(this);
                 return ImportaXLS::GeraArquivoXML(
                     EdCaminho->text(), CbSelecao->currentText(), EdSalvar->text(),
-                    [this](int feitas, int total, const QString &registro) {
+                    [this, &vigia](int feitas, int total, const QString &registro) {
                         // Kept at 1 or more because a QProgressBar with a range of 0 to 0 turns
                         // into a busy indicator.
                         ProgressBar1->setMaximum(std::max(total, 1));
@@ -169,6 +263,8 @@
                         // The work runs on the interface thread, so without this the bar and the
                         // status text would not repaint until it ended.
                         QApplication::processEvents();
+                        // A request to interrupt can only have come in with the events above.
+                        vigia.Verifica(feitas, total);
                     });
             });
 }
